The window tests leave several documented answers unchecked. The overwrite warning's Esc is tried only by calling reject(), never with a key event, and its plain Yes and No are not pressed. A Cancel that follows an OK is not checked for the header-lines and edit-message windows, so a Cancel that overwrote the stored number or kept the typed text could pass. The pop-up list is tested going round upwards but not downwards, and picking a padding row is not tried. Please cover these cases, so that a wrong answer reaching callers fails a test.

The window classes hand each button to a shared logic object, and callers act on what that object or the named values hold afterwards. The tests therefore have to pin the answers themselves. The overwrite sequence calls reject() with the remark that it stands for Esc, then clicks button 3 and expects -1. A direct call to reject() proves what the slot does, but it does not prove that an Esc key press arrives there.

I want a real key event for that. The pop-up list test already builds a QKeyEvent and passes it to QApplication::sendEvent, but it does so inline for the single Up key. With Esc and Down needed as well, a small pressKey helper taking a widget and a key is clearer than three hand-made events. I send Esc to the dialog itself, because QDialog turns that key into reject(), which FormDialog overrides as a virtual slot. The alternative is to show the window and use simulated typing, but that brings in focus and visibility, which these checks do not need.

For the overwrite window, the starting state matters. No and Esc both answer 0, so a check made when the result is already 0 proves nothing. I send Esc directly after "No to All", when the result is -1, so a lost key leaves -1 and fails. Then button 0 must give 1, and button 2 must bring the result from 1 back to 0. Those values are the ones OverwriteDialog documents, and each step changes the answer.

The header-lines test stores 9 through its first button and expects okcan to be "OK", and there the sequence ends. The documented rule is that Cancel sets okcan to "Cancel" and leaves `lines` alone. After the OK, I move the spinner to 20 and press Esc. `lines` must still be 9 and okcan must read "Cancel". If a Cancel wrote the spinner's value, `lines` would become 20. The present lines would notice a Cancel that creates `lines`, but not one that only overwrites a number already stored, whereas the new check fails on it.

The edit-message test types "Sales by Region   " and, after the OK, expects ret_val to be "Sales by Region". Pressing Esc on the same window must put "Sales" back, since that is the text it was made with. That alone does not settle whether blanks survive, because "Sales" has none at its end. EditMessageDialog promises the starting text as the caller passed it, so I make a second window starting from "Region  ", type "Zip" over it and cancel. ret_val must then be "Region  " with both blanks. A Cancel that trimmed like OK would give "Region", and one that kept the typing would give "Zip". I emit textEdited after the insert, as the test already does for the first window, so that the logic object learns of the typed text.

The list test sets row 2, sends Up and expects row 6. From row 6 I send Down and expect row 2 again, which is the first entry that can be chosen. Row 0 would be the wrong place to land, because it is a padding row, and the check on its flags already says that such rows cannot be picked.

That flag check covers only how the item looks to Qt. The logic object has its own rule that a padding row is not taken, so I emit itemActivated for item 0 before any real pick and expect a result of 0. Picking item 4 answers 3, so a position is the row less one, and a padding row taken by mistake would answer -1. The check can therefore tell the two apart. The existing pick of item 4 follows and must still answer 3, which also shows that the refused row does no harm to the next choice.

Nothing in the windows has to change, since these are behaviours their headers already promise. The existing expectations keep their values, and the Up case sends the same key with the same modifier as before. The windows stay usable after an answer, which these tests already rely on, so the further answers can follow on the same objects.

@@ -40,6 +40,12 @@
   QStringList out;
   for (size_t i = 0; i < d.buttonCount(); ++i) out << d.button(static_cast<int>(i))->text();
   return out;
+}
+
+// Sends one key press straight to a widget, with no modifier held.
+void pressKey(QWidget* target, int key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(target, &event);
 }
 
 // Declared before the windows of a test, it is destroyed after them, so the runtime outlives each
@@ -71,6 +77,14 @@
   EXPECT_EQ(logic->result(), 0);
   w.button(3)->click();
   EXPECT_EQ(logic->result(), -1);
+  // The Esc key itself, pressed while the answer is -1, so that its 0 is seen to be new. "Yes" then
+  // gives 1, and "No" goes back to 0.
+  pressKey(&w, Qt::Key_Escape);
+  EXPECT_EQ(logic->result(), 0) << "the Esc key answers as No";
+  w.button(0)->click();
+  EXPECT_EQ(logic->result(), 1);
+  w.button(2)->click();
+  EXPECT_EQ(logic->result(), 0);
 }
 
 TEST(VxForms, RequestFinishOptionsAndButtons) {
@@ -131,6 +145,11 @@
   h.button(0)->click();
   EXPECT_EQ(run.t->names().value("lines").asNumber(), 9);
   EXPECT_EQ(run.t->names().value("okcan").asString(), "OK");
+  // A Cancel after the OK keeps the stored number, although the spinner has moved on.
+  h.spinner()->setValue(20);
+  pressKey(&h, Qt::Key_Escape);
+  EXPECT_EQ(run.t->names().value("lines").asNumber(), 9);
+  EXPECT_EQ(run.t->names().value("okcan").asString(), "Cancel");
 
   auto edit = std::make_shared<shell::EditMessageDialog>("Heading", "Sales");
   vxedtmsg e(edit, run.none);
@@ -144,6 +163,18 @@
   e.edit()->textEdited(e.edit()->text());
   e.button(0)->click();
   EXPECT_EQ(run.t->names().value("ret_val").asString(), "Sales by Region");
+  // Cancel answers with the starting text, whatever has been typed.
+  pressKey(&e, Qt::Key_Escape);
+  EXPECT_EQ(run.t->names().value("ret_val").asString(), "Sales");
+
+  // OK takes the blanks off the end, but Cancel gives the starting text back just as it was passed.
+  auto padded = std::make_shared<shell::EditMessageDialog>("Heading", "Region  ");
+  vxedtmsg p(padded, run.none);
+  p.edit()->selectAll();
+  p.edit()->insert("Zip");
+  p.edit()->textEdited(p.edit()->text());
+  pressKey(&p, Qt::Key_Escape);
+  EXPECT_EQ(run.t->names().value("ret_val").asString(), "Region  ");
 }
 
 TEST(VxForms, TheAboutBoxClosesOnlyByClose) {
@@ -195,10 +226,14 @@
   EXPECT_EQ(w.list()->currentRow(), 3);
   EXPECT_FALSE(w.list()->item(0)->flags() & Qt::ItemIsEnabled) << "padding rows cannot be picked";
   testing::shoot(w, "vxpoplst");
-  QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
   w.list()->setCurrentRow(2);
-  QApplication::sendEvent(w.list(), &up);
+  pressKey(w.list(), Qt::Key_Up);
   EXPECT_EQ(w.list()->currentRow(), 6) << "Up on the first entry goes round to the last";
+  pressKey(w.list(), Qt::Key_Down);
+  EXPECT_EQ(w.list()->currentRow(), 2) << "Down on the last entry skips the padding above the first";
+  // Taken by mistake, the padding row 0 would answer -1.
+  w.list()->itemActivated(w.list()->item(0));
+  EXPECT_EQ(pop->result().asNumber(), 0) << "a padding row is not taken";
   w.list()->itemActivated(w.list()->item(4));
   EXPECT_EQ(pop->result().asNumber(), 3);
   // Esc after a pick sets the answer back to 0, which stands for no entry.
